The path helpers get in each other's way. `fngetpbecpy` returns an empty text when the output buffer is also the name being read. `fnsetpbecpy` cannot take a folder, base name or extension that came from an earlier `fnsplit`, and `fnsplit` cannot split one of its own earlier parts. Both building functions also discard the parts a caller still holds from `fnsplit`.

All of these should give the correct result, and parts from `fnsplit` should last until the next `fnsplit`. Results for independent arguments must stay as they are, so that callers can combine the helpers without first copying every string.

The common cause is the set of process-wide pointers `g_folder`, `g_base` and `g_ext`. `fnsplit` has to keep its results somewhere, because it hands out raw pointers that the caller does not free. But `fngetpbecpy` and `fnsetpbecpy` also call `fnsplit` for their own internal work, and then call `freeSplit`. A function that only wants to build a name therefore throws away the parts that somebody else may still be using.

The order of operations makes it worse. `fnsplit` calls `freeSplit` first and reads `name` afterwards, so a `name` that is itself a part of an earlier split is gone before it is copied. `fngetpbecpy` sets `out[0]` to 0 before it splits, so a `name` that shares the buffer with `out` is already empty when it is read. The comments state both restrictions, but nothing enforces them.

Take a buffer that holds `C:\a\plan.v2.dwg` and a call to `fngetpbecpy` with that buffer as both `out` and `name`, and with `FN_FOLDER`. Under the present code the first character becomes the terminator, `fnsplit` then sees an empty name and finds no parts, and `store` writes an empty text. The caller wants the folder in place and gets nothing. With the new order the name is split first, the result is `C:\a\`, and only then is the buffer overwritten.

The second example starts with `fnsplit` on the same name, which gives the base name `plan.v2`. The caller passes that pointer as `newBase` to `fnsetpbecpy`, with a buffer holding `D:\b\x.dxf` and with both `replace` and `keepDots` true. Today the inner `fnsplit` releases the string `plan.v2` before `name = newBase` reads it, so the outcome is undefined. With the new code the result is `D:\b\plan.v2.dxf`, and the caller's pointer still holds `plan.v2` afterwards.

I want the splitting itself to have no side effects. `splitName` takes a name and returns a `NameParts` value that owns its three strings. The building functions use that value directly and never touch the process-wide pointers. `fnsplit` becomes a thin layer that calls `splitName`, releases the old parts and publishes copies of the new ones.

A smaller repair would be to copy the incoming arguments at the top of each building function and to move the clearing of `out` further down. That would fix the wrong results for shared arguments, but the inner `fnsplit` would still replace the parts that the caller holds from an earlier split. Saving the three pointers and restoring them around the inner call would deal with that, but it is clumsy and easy to break on an early exit. Separating the pure split from the stored one removes the cause in one step.

The difference between a missing part and an empty part needs care. Today a name without a dot gives NULL for the extension, while `plan.` gives an empty string, and `fnsetpbecpy` treats the two differently when `replace` is false. An empty `std::wstring` cannot express both, so `NameParts` carries `hasExt`. The folder and the base name need no such flag, because the present code only allocates them when they have at least one character.

The splitting rules move over unchanged. Slashes are converted first, only a dot behind the last backslash starts an extension, the extension is cut at `kMaxExt` characters, and a drive prefix is the folder when there is no backslash. So `C:plan` still gives `C:` and `plan`. The index `folderEnd` never exceeds the length of the shortened copy, since the extension's dot lies behind the backslash, so both `substr` calls are valid even when the base name is empty.

In `fnsplit` the return value has to be worked out before the old parts are released, because `name` may point into them. I therefore set `result` from `name` at the start. A NULL name still returns 0, clears the stored parts and yields NULL for each part, since `splitName` then returns a value with no parts. `dupn` stays the way the published copies are made, so memory that cannot be had still shows up there as a missing part.

In `fngetpbecpy` the early clearing of `out` can go without a replacement. `store` already writes either the complete text or an empty one whenever `size` is positive, and it leaves the buffer alone when `size` is zero or negative. A NULL name produces an empty `result`, so `out` ends up empty as before. It also becomes harmless for `name` to point somewhere into the middle of `out`, because the result is complete before the first character is written.

`fnsetpbecpy` keeps its conditions one for one. `!folder` becomes `old.folder.empty()`, the check on `base` and `*base` becomes `!old.base.empty()`, and both checks on `ext` become checks on `old.hasExt`. The buffer is only written by `store` at the end, so new parts that point into the buffer itself are fine too. The comment that forbids parts from an earlier `fnsplit` has to say the opposite now, and so does the one above the process-wide pointers.

Callers do not have to change. The declared contract says that the parts stay valid until the next call of any fn function, and the new behaviour is a stronger promise than that. One visible consequence is that the last split stays allocated until the next `fnsplit`, where a building call used to release it. That is at most three short strings per module, which I consider acceptable. The existing callers that pass separate buffers and literal parts get the same results as today.

There is a further gain: the two building functions no longer share any state of their own, so calls on different buffers do not disturb each other, even from different threads. `fnsplit` itself still publishes through the process-wide pointers and remains non-re-entrant. Changing that would mean a different way of returning its parts, and therefore a different interface, which is more than this problem needs.

Tests should pin down the in-place case of `fngetpbecpy` for the folder alone and for the base name with the extension. They should also pass a part from `fnsplit` to `fnsetpbecpy`, split a previously returned base name such as `plan.v2` again and expect `plan` and `v2`, and check that parts from `fnsplit` still read correctly after both building functions have run. A check that `plan.` keeps its empty extension when `replace` is false guards the role of `hasExt`.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The split buffers: process-wide, replaced on every fnsplit and freed by the building functions.
+// The split buffers: process-wide and replaced on every fnsplit. The building functions work on
+// NameParts instead, so they leave the parts that a caller still holds alone.
 wchar_t* g_folder = nullptr;
 wchar_t* g_base = nullptr;
 wchar_t* g_ext = nullptr;
@@ -50,6 +51,48 @@
     for (wchar_t& c : s)
         if (c == L'/')
             c = L'\\';
+}
+
+// The parts of one name. An empty folder or base means that the name has none. An extension can be
+// present and still empty, as in "plan.", so a flag tells that from a missing one.
+struct NameParts {
+    std::wstring folder;
+    std::wstring base;
+    std::wstring ext;
+    bool hasExt = false;
+};
+
+// Splits name into strings of its own, without touching the split buffers. A NULL name has no
+// parts.
+NameParts splitName(const wchar_t* name)
+{
+    NameParts parts;
+    if (!name)
+        return parts;
+    std::wstring copy(name);
+    toBackslashes(copy);
+    size_t slash = copy.rfind(L'\\');
+    size_t dot = copy.rfind(L'.');
+    // Only a dot behind the last backslash starts an extension, so "C:\v1.2\plan" has none.
+    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
+        parts.ext = copy.substr(dot + 1, kMaxExt);
+        parts.hasExt = true;
+        // Leaves folder and base in the copy; slash stays a valid index because the dot lies
+        // behind it.
+        copy.resize(dot);
+    }
+    size_t folderEnd = 0;
+    if (slash != std::wstring::npos)
+        folderEnd = slash + 1;
+    else {
+        // Without a backslash a drive prefix is the folder: "C:plan" gives "C:" and "plan".
+        size_t colon = copy.rfind(L':');
+        if (colon != std::wstring::npos)
+            folderEnd = colon + 1;
+    }
+    parts.folder = copy.substr(0, folderEnd);
+    parts.base = copy.substr(folderEnd);
+    return parts;
 }
 
 // Copies text into out when it fits (terminator included), else empties out.
@@ -67,41 +110,20 @@
 
 } // namespace
 
-// The old parts are freed before name is read, so name must not point into the result of an
+// The old parts are freed only after name has been split, so name may point into the result of an
 // earlier split. "C:\a\plan.v2.dwg" gives "C:\a\", "plan.v2" and "dwg".
 int fnsplit(const wchar_t* name, wchar_t** folder, wchar_t** base, wchar_t** ext)
 {
+    const int result = name ? 1 : 0;
+    const NameParts parts = splitName(name);
     freeSplit();
-    int result = 0;
-    if (name) {
-        result = 1;
-        std::wstring copy(name);
-        toBackslashes(copy);
-        size_t slash = copy.rfind(L'\\');
-        size_t dot = copy.rfind(L'.');
-        // Only a dot behind the last backslash starts an extension, so "C:\v1.2\plan" has none.
-        // "plan." yields an empty extension, not NULL.
-        if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
-            std::wstring e = copy.substr(dot + 1, kMaxExt);
-            g_ext = dupn(e.c_str(), e.size());
-            // Leaves folder and base in the copy; slash stays a valid index because the dot lies
-            // behind it.
-            copy.resize(dot);
-        }
-        size_t folderEnd = 0;
-        if (slash != std::wstring::npos)
-            folderEnd = slash + 1;
-        else {
-            // Without a backslash a drive prefix is the folder: "C:plan" gives "C:" and "plan".
-            size_t colon = copy.rfind(L':');
-            if (colon != std::wstring::npos)
-                folderEnd = colon + 1;
-        }
-        if (folderEnd)
-            g_folder = dupn(copy.c_str(), folderEnd);
-        if (copy.size() > folderEnd)
-            g_base = dupn(copy.c_str() + folderEnd, copy.size() - folderEnd);
-    }
+    if (!parts.folder.empty())
+        g_folder = dupn(parts.folder.c_str(), parts.folder.size());
+    if (!parts.base.empty())
+        g_base = dupn(parts.base.c_str(), parts.base.size());
+    // "plan." yields an empty extension, not NULL.
+    if (parts.hasExt)
+        g_ext = dupn(parts.ext.c_str(), parts.ext.size());
     if (folder)
         *folder = g_folder;
     if (base)
@@ -111,53 +133,47 @@
     return result;
 }
 
-// Joins the wanted parts from a fresh split. out is emptied before name is read, so the two must
-// not be the same buffer.
+// Joins the wanted parts of name. out is written only when the result is complete, so the two may
+// be the same buffer.
 wchar_t* fngetpbecpy(wchar_t* out, int size, const wchar_t* name, int parts, bool)
 {
     if (!out)
         return nullptr;
-    if (size > 0)
-        out[0] = 0;
+    const NameParts split = splitName(name);
     std::wstring result;
-    wchar_t *folder, *base, *ext;
-    fnsplit(name, &folder, &base, &ext);
-    if ((parts & FN_FOLDER) && folder)
-        result += folder;
-    if ((parts & FN_BASE) && base)
-        result += base;
-    if ((parts & FN_EXT) && ext) {
+    if (parts & FN_FOLDER)
+        result += split.folder;
+    if (parts & FN_BASE)
+        result += split.base;
+    if ((parts & FN_EXT) && split.hasExt) {
         result += L'.';
-        result += ext;
-    }
-    // Freed only here, when result holds its own copy of the parts.
-    freeSplit();
+        result += split.ext;
+    }
     toBackslashes(result);
     return store(out, size, result);
 }
 
 // With replace, "C:\a\plan.v2.dwg" and the extension "bak" become "C:\a\plan.bak", or
-// "C:\a\plan.v2.bak" with keepDots. The new parts must not come from an earlier fnsplit, because
-// splitting the buffer frees those strings.
+// "C:\a\plan.v2.bak" with keepDots. The new parts may come from an earlier fnsplit or point into
+// the buffer: the split buffers stay untouched, and the buffer is written only at the end.
 wchar_t* fnsetpbecpy(wchar_t* buffer, const wchar_t* newFolder, const wchar_t* newBase, const wchar_t* newExt,
                      bool replace, bool keepDots, int size)
 {
     if (!buffer)
         return nullptr;
-    wchar_t *folder, *base, *ext;
-    fnsplit(buffer, &folder, &base, &ext);
+    const NameParts old = splitName(buffer);
     std::wstring result;
     // An empty newFolder with replace removes the folder; no backslash is added then.
-    if (newFolder && (!folder || replace)) {
+    if (newFolder && (old.folder.empty() || replace)) {
         result = newFolder;
         if (!result.empty() && !endsWithSeparator(result))
             result += L'\\';
-    } else if (folder)
-        result = folder;
+    } else
+        result = old.folder;
 
     std::wstring name;
-    if (base && *base && (!newBase || !replace))
-        name = base;
+    if (!old.base.empty() && (!newBase || !replace))
+        name = old.base;
     else if (newBase)
         name = newBase;
     // The cut applies to a base name passed in as well as to a kept one.
@@ -168,16 +184,15 @@
     }
     result += name;
 
-    if (newExt && (!ext || replace)) {
+    if (newExt && (!old.hasExt || replace)) {
         if (*newExt != L'.')
             result += L'.';
         result += newExt;
-    } else if (ext) {
+    } else if (old.hasExt) {
         result += L'.';
-        result += ext;
+        result += old.ext;
     }
     toBackslashes(result);
-    freeSplit();
     return store(buffer, size, result);
 }
 
